ByteArray copes badly when memory is tight. When it outgrows its storage it asks for double the capacity, and if that is refused the operation fails, even where the size actually needed would fit. Copying an array's own contents within itself also takes a temporary duplicate just as the storage grows. Worse, a ReadByteArray into the same array that fails while growing has already moved the position, so those bytes are skipped.

Growth should settle for less spare room, self-copies of bytes within the length should need no duplicate, and such a failed read should leave the position alone. With enough memory, contents and capacities stay as today.

The growth step in CheckCapacity computes cap as the largest of size, 256 and twice the capacity, limits it to 0x7FFFFFFF, and passes it to std::make_unique. Only size bytes are required; the rest is spare room that makes later writes cheaper. The allocation treats both parts alike, though, so a refusal of the spare room throws std::bad_alloc exactly as a refusal of the required bytes would. For a small array this hardly matters, but for a large one the spare part can be as big as the data.

Take a capacity of 1,000,000,000 and a size of 1,000,000,001. The present code asks for 2,000,000,000 bytes, and if the allocator refuses, the write fails for the sake of one byte. With the new code, the refused request is followed by one for 1,500,000,000, because the spare part of 999,999,999 is halved to 499,999,999. The halving continues until a request succeeds or cap reaches size. At that point std::make_unique makes the last request and throws std::bad_alloc as it does now, so callers meet the same exception when memory really is short.

I considered dropping straight to size after the first refusal. That is simpler, but it leaves no spare room, so a run of one-byte writes would copy the whole array every time. Halving costs at most about thirty refused requests and usually leaves some room for the next writes. The first request is unchanged, so when it succeeds the capacity is the same as before. The intermediate requests use new with std::nothrow, which avoids a try block inside the loop, and the trailing parentheses keep the storage zeroed, which the comment after it relies on.

The second problem is in ReadByteArray when target == this. That branch copies the bytes into tmp, advances m_Position, and only then calls CheckCapacity. Suppose length and capacity are both 300, the position is 0, and 300 bytes are read to offset 100. The end is 400, so growth asks for 600 bytes. If that throws, the position is already 300 although nothing has been copied, and a retry finds nothing left to read. The path for a different target grows first and advances last, so it does not have this fault.

Swapping two statements would repair the position, but tmp would still hold 300 more bytes while the old and new buffers exist side by side. It is not needed. RequireAvailable has confirmed that the source lies within the length, and growth carries over every byte within the length. The self case can therefore share the general path, provided that both pointers are fetched after growth and memmove replaces memcpy, since the ranges may overlap. In the example, a refused 600 now leads to a request for 500; if that is granted, the length becomes 400 and the position 300. If every request is refused, the position stays at 0.

WriteRaw has the same duplicate for a source inside the array's own storage, but there I cannot drop it completely. A caller can pass memory from GetBuffer, which spans the whole capacity, so the source may reach past the length, and growth zeroes or discards those bytes. With length 10, a source at index 8 of size 6 still needs the copy, because 6 exceeds 10 minus 8. A source at index 4 of size 6 does not: I remember its index, grow, and rebuild the pointer from the current buffer.

The introductory comment says that a source inside the same array is copied out first, which would become false, so it has to be reworded. The nothrow form and std::ptrdiff_t also call for the headers new and cstddef.

Tests should pin down self reads and self writes with and without growth, overlapping ranges, and a source from GetBuffer that crosses the length. The refusal cases need an operator new[] that rejects requests above a chosen size; they should check the resulting capacity, and that the position is unmoved after std::bad_alloc. On a system that overcommits memory, a refusal may never reach the program, so a test that relies on real exhaustion would be unreliable.

@@ -3,13 +3,16 @@
  * writes. Every change of length goes through CheckCapacity or Clear, apart from copying and
  * moving whole arrays, and that keeps length within capacity and newly uncovered bytes zero.
  * Writes compute their end first, grow only if it lies past the length, then copy and advance the
- * position. Growth may replace the buffer, so pointers into it are fetched again afterwards, and a
- * source inside the same array is copied out first.
+ * position. Growth may replace the buffer, so pointers into it are fetched again afterwards. It
+ * keeps the bytes within the length, so a source inside the same array is copied out first only
+ * when it reaches past the length.
  */
 #include "vanta/data/byte_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "vanta/data/byte_buffer_impl.h"
 #include "vanta/data/data_detail.h"
@@ -82,7 +85,16 @@
         // sum is done in 64 bits because twice a large capacity overflows int.
         long long cap = std::max<long long>({size, 256, 2LL * m_Capacity});
         if (cap > 0x7FFFFFFF) cap = 0x7FFFFFFF;
-        auto buffer = std::make_unique<std::uint8_t[]>(std::size_t(cap));  // zeroed
+        // Only `size` bytes are required. If the spare room is refused, half as much is tried, down
+        // to none; keeping some saves the next small write from copying everything again.
+        std::unique_ptr<std::uint8_t[]> buffer;
+        while (cap > size) {
+            buffer.reset(new (std::nothrow) std::uint8_t[std::size_t(cap)]());  // zeroed
+            if (buffer) break;
+            cap = size + (cap - size) / 2;
+        }
+        // Without spare room a refusal is final and throws, before any member has changed.
+        if (!buffer) buffer = std::make_unique<std::uint8_t[]>(std::size_t(cap));  // zeroed
         // Only the bytes within the length are carried over. Leftovers beyond it stay behind, so
         // the rest of the new buffer is zero.
         if (m_Length > 0) std::memcpy(buffer.get(), m_Buffer.get(), std::size_t(m_Length));
@@ -151,20 +163,12 @@
     // Checked before the target is touched, so a short source leaves both arrays unchanged.
     RequireAvailable(length);
     const int end = AddSize(offset, length);
-    if (target == this) {
-        // Reading into ourselves: copy out first, the target may grow.
-        Bytes tmp(m_Buffer.get() + m_Position, m_Buffer.get() + m_Position + length);
-        m_Position += length;
-        // Growing may free the buffer the bytes came from, and the target range may overlap them;
-        // tmp guards against both.
-        if (end > m_Length) CheckCapacity(end);
-        std::memcpy(m_Buffer.get() + offset, tmp.data(), tmp.size());
-        return;
-    }
     // Grows only when needed, because CheckCapacity would otherwise cut off target bytes beyond
     // `end`. An offset past the target's length leaves a gap of zeros.
     if (end > target->m_Length) target->CheckCapacity(end);
-    std::memcpy(target->m_Buffer.get() + offset, m_Buffer.get() + m_Position, std::size_t(length));
+    // The target may be this very array. The source lies within the length, so growth has kept it;
+    // both pointers are taken after growth, and memmove allows the ranges to overlap.
+    std::memmove(target->m_Buffer.get() + offset, m_Buffer.get() + m_Position, std::size_t(length));
     m_Position += length;
 }
 
@@ -194,13 +198,17 @@
     const int end = AddSize(m_Position, size);
     // Compares with the capacity and not the length, because any part of the storage can be
     // replaced or zeroed by growth.
-    if (m_Buffer && s >= m_Buffer.get() && s < m_Buffer.get() + m_Capacity) {
-        // Source inside our own storage: growing or zero-filling may touch it.
+    const bool inside = m_Buffer && s >= m_Buffer.get() && s < m_Buffer.get() + m_Capacity;
+    const std::ptrdiff_t from = inside ? s - m_Buffer.get() : 0;
+    if (inside && size > m_Length - from) {
+        // The source reaches past the length, and growth zeroes or drops the bytes there.
         Bytes copy(s, s + size);
         GrowForWrite(end);
         std::memcpy(m_Buffer.get() + m_Position, copy.data(), copy.size());
     } else {
         GrowForWrite(end);
+        // Growth keeps the bytes within the length but may have moved them to a new buffer.
+        if (inside) s = m_Buffer.get() + from;
         std::memmove(m_Buffer.get() + m_Position, s, std::size_t(size));
     }
     // Moves only after the copy, since the position is also the place written to. If it lay past
